A blank typed after an answer is easy to miss, yet it changes what the program does. After the elements file name it makes the program stop with a file-not-found error although the file is there. After the S that asks for another case it ends the program. Trailing blanks should do no harm in either answer. A file whose name really has a blank before .DAT must still open.

Both symptoms have the same cause. The answers come from askText, whose rule is to skip leading blanks and take the text up to the first comma, or the text between double quotes. Nothing in that rule drops blanks at the end, so they reach openElements and continues as part of the answer. openElements passes typed straight to readElementFile, which appends .DAT to it. continues accepts S or s and, as its comment says, nothing else.

Suppose only EVENTO.DAT exists and the user types "EVENTO" with one blank after it. Today the name tried is "EVENTO .DAT", the result has no elements, and stopWithError ends the program with number 53. With the new lines that first attempt still fails with FileNotFound, but a second read for "EVENTO" finds the file and the dialogue goes on. For the other question, "s" with a blank after it becomes "S" plus a blank today, which is not the accepted answer, so the program ends. With the blank dropped first, it becomes "S" and another case runs.

The simplest cure for the file name would be to trim it before the first read, but that would lose something. A file called "EVENTO .DAT" can be opened today, with or without quotes around the typed name, and askText does not say whether quotes were there. I therefore try the name as typed first and fall back to the shorter one only on FileNotFound. A failure such as AccessDenied or DataEnded means that the typed name led somewhere, so it is reported as it is. Trimming inside askText would serve both answers at once, but it belongs to another file and would impose the same loss on the file name.

The fallback has three edges. If the shorter name is not found either, I keep the first result, so the error line still shows the name the user typed. If the shorter name leads to a file that cannot be read, that second result is the useful one, and its number and fileName are reported. A quoted answer made only of blanks has nothing left after trimming, so I skip the second read instead of looking for a file called just ".DAT". In continues no such care is needed: a quoted S followed by a blank now also runs another case, which is harmless. Blanks inside an answer stay, so "S N" is still not a yes.

Tests should pin down that a name with a trailing blank opens the file without one, and that "EVENTO .DAT" wins when both files exist. They should also check that a missing file still gives 53 with the typed name in the line. For the last question, "S" and "s" with trailing blanks should run another case, while "N" with a blank and an empty answer should end the program. The signature of continues changes to std::string_view, which is safe because the string returned by askText lives until the call has finished.

@@ -37,9 +37,27 @@
   return texts::kErrorCannotOpen;
 }
 
+/// The text without the blanks at its end; empty when it is all blanks.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 /// The elements of the typed name, or the error stop.
+///
+/// Notes:
+/// 1. The name is tried as typed first, so that a file with a blank before
+///    its ".DAT" can be opened. Only when there is no such file is it tried
+///    without its trailing blanks.
+/// 2. When neither file exists the error shows the name as typed.
 ElementSet openElements(std::string_view typed) {
   ElementFileResult result = readElementFile(typed);
+  const std::string_view trimmed = withoutTrailingBlanks(typed);
+  if (result.error == ElementFileError::FileNotFound && !trimmed.empty() && trimmed != typed) {
+    ElementFileResult second = readElementFile(trimmed);
+    if (second.error != ElementFileError::FileNotFound) {
+      result = std::move(second);
+    }
+  }
   if (!result.elements) {
     stopWithError(result.errorNumber, std::string(errorText(result.error)) + result.fileName);
   }
@@ -67,8 +85,10 @@
                 *mode == CaseMode::NorthernLimit ? LimitSide::Northern : LimitSide::Southern);
 }
 
-/// True for the answer that runs another case: S or s, nothing else.
-bool continues(std::string answer) {
+/// True for the answer that runs another case: S or s, with or without
+/// blanks after it, nothing else.
+bool continues(std::string_view typed) {
+  std::string answer(withoutTrailingBlanks(typed));
   for (char& c : answer) {
     if (c >= 'a' && c <= 'z') {
       c = static_cast<char>(c - 'a' + 'A');
